The tests for the Fourier and chirp-z transforms leave some promises in the headers unchecked. The raw-array core, `Run`, may use one array as both source and destination and must refuse a size that is not a power of two, yet the tests never call it directly. Nothing checks that the chirp-z tables are rebuilt when only the start, step, output count or sample count changes. Please cover these cases, including in-place runs at the large sizes and a smaller transform following a larger one. A mistake there would give wrong spectra without any error.

The FFT tests exercise `CFourierTransform` through its `Transform` overloads. The header also makes `Run` public, as the core on raw arrays, and promises that `src` and `dst` may be the same array. `Transform` for sample arrays takes its input by value and writes to a separate output, so a test built on it says nothing certain about in-place use. Checking that promise needs a direct call of `Run` with equal pointers.

The risk is concrete at the large sizes. The comment above `LargeSizes` says that the first pass there reads the source tile by tile. A pass that still reads some tiles while it writes others is exactly where shared storage can overwrite points that are needed later. An in-place check at a small size might never meet that path, so the in-place check has to run at 2^15, 2^16 and 2^20 points too.

The second gap is in the chirp-z transform. `PrepareIfNeed` keeps its tables unless one of five values differs: the start `a`, the step `b`, the counts `M` and `N`, and the direction. If one of them dropped out of that comparison, the object would silently go on with the old tables. A trial that draws several values afresh hides such a slip, because another changed value triggers the rebuild anyway. Each value has to change alone.

For `Run` I want one helper, `ExpectCoreGives`, that takes the input, the expected output and the direction. It runs the core into another array first and then in place, and compares both results with the same expected values. Keeping both runs together also makes the failure message say which of the two went wrong, through the words "apart" and "in place".

The helper also surrounds the destination with one marker point on either side. `Run` receives bare pointers and a size, so nothing else would reveal a write just before or after the `size` points. A buffer of `size + 2` points holds the markers at index 0 and at index `size + 1`, and the core gets the address of index 1. `std::slice` on the valarray copies the middle part in and out, so no further header is needed.

In the test of small sizes I can avoid another slow sum. After its last comparison, `X` holds the inverse transform of `x`, already compared with `DirectSum` to 1e-11. The core with `inverse` set must therefore turn `x` into `X`, and the forward core must turn `X` back into `x`, since both directions are scaled by 1/sqrt(n). That covers both directions for each size in the loop at the cost of a few fast transforms.

The same idea works in `LargeSizes`. There `X` is the forward result, of which six bins per size are compared with direct sums. Comparing the core with `X`, and then the inverse core with `x`, covers all the points rather than six. I use a tolerance of 1e-12 for these comparisons, the figure the round trip already uses, because the values have the same scale.

A separate test handles one array that serves every call while the sizes move down as well as up. It takes 2^15, 4, 2^16, 1, 256 and 2 points in turn on one object. After 2^16 points, a transform of a single point meets whatever tables and work arrays the larger one left behind. The header says that the tables belong to the last size, so this order is a sensible way to provoke a leftover.

That test needs a known result that does not depend on a complete direct sum of 2^16 points. Two forward transforms in a row give the data in mirrored order, with point 0 in its place. For four points p, q, r, s the result is p, s, r, q. A forward and an inverse transform after that must leave the mirrored order as it is. If `inverse` were ignored, the second pair would mirror once more and return p, q, r, s, which the comparison catches for sizes above 2. For 1 and 2 points the mirrored order equals the original one, so those sizes check only the size handling there.

The refusal test also needs `Run`. The header says that it reports a bad size and throws `std::invalid_argument`. Today the test counts six refusals and four reports, because the short input and the split-array call with size 0 throw silently. Calling `Run` with 6 and with 0 points adds two refusals that are both reported, so the totals become eight and six. The comment that explains the count has to change with it, and the exact `ASSERT_EQ` stays exact.

I also check that a refused `Run` leaves its destination alone. The target starts with six points of (-1, -1), in keeping with the -1 markers the test already uses, and all six must still hold that value afterwards. I do not assert the wording of the two new reports, because the header promises only that there is a report.

For the chirp-z cases I start from the grid 0.05, 0.07, `M` = 5, `N` = 3, forward, and change one value at a time. The convolution length needs care here. The base needs 5 + 3 - 1 = 7 points and so gets `L` = 8. With `M` = 4 it needs 6 points, and with `N` = 4 it needs 8, so both again get 8. Had the length changed as well, a comparison of `L` alone could have hidden a forgotten `M` or `N`.

The input always holds four samples, while most grids use three. The header says that the first `N` values are taken, so the expected sum is built from the first `N` only. Take four samples of value 1 with start 0: the unscaled value at the first frequency is 3 for `N` = 3 and 4 for `N` = 4. Divided by sqrt(8), these are about 1.061 and 1.414. Tables left over from `N` = 3 would therefore miss the second value by far more than 1e-12. The random samples I actually use make the same distinction.

Each changed grid is prepared twice in a row. The first call must rebuild the tables, and the second may keep them and must still give the same values, which checks that a transform does not damage what it keeps. Returning to the base grid before every row, and once at the end, also tests each change in the opposite direction. I leave the existing test of opposite directions as it is, because it goes through a different overload with its own scale of 1/N.

@@ -3,7 +3,8 @@
  * samples from fixed seeds go through a transform, and the result is compared with DirectSum after
  * applying the scale of that variant, which differs between overloads. Transform objects are
  * reused across sizes, grids and directions, so stale prepared tables would show up as wrong
- * values. Other tests pin down refusals and cases with known results.
+ * values. The raw-array core runs both into another array and in place, between marker points that
+ * must survive. Other tests pin down refusals and cases with known results.
  */
 #include "components/core/ChirpZTransform.h"
 #include "components/core/FourierTransform.h"
@@ -57,6 +58,31 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_LT(std::abs(actual[i] - expected[i]), tolerance) << what << " at " << i;
+}
+
+// Runs the raw-array core on x twice, first into another array and then in place, and compares
+// both results with `expected`. The destination lies between two marker points, which show a write
+// outside its x.size() points.
+void ExpectCoreGives(CFourierTransform& fft, const Samples& x, const Samples& expected, bool inverse,
+                     double tolerance, const std::string& what)
+{
+    const std::size_t size = x.size();
+    const std::slice middle(1, size, 1);
+    const Complex marker(-7, 7);
+    const auto check = [&](const Samples& buffer, const std::string& how) {
+        EXPECT_EQ(buffer[0], marker) << how << what << ", before the first point";
+        EXPECT_EQ(buffer[size + 1], marker) << how << what << ", after the last point";
+        ExpectNear(buffer[middle], expected, tolerance, how + what);
+    };
+
+    Samples apart(marker, size + 2);
+    fft.Run(&x[0], &apart[1], size, inverse);
+    check(apart, "core apart, ");
+
+    Samples inPlace(marker, size + 2);
+    inPlace[middle] = x;
+    fft.Run(&inPlace[1], &inPlace[1], size, inverse);
+    check(inPlace, "core in place, ");
 }
 
 TEST(FourierTransform, ForwardIsTheScaledDftAndInverseReturnsTheData)
@@ -75,12 +101,16 @@
         ExpectNear(back, x, 1e-12, "round trip " + std::to_string(n));
         fft.Transform(n, x, X, true);
         ExpectNear(X, DirectSum(x, 0, 1.0 / n, n, +1) / Complex(std::sqrt(n)), 1e-11, "inverse " + std::to_string(n));
+        // X is now the inverse transform of x, so the forward core must lead from X back to x.
+        ExpectCoreGives(fft, x, X, true, 1e-12, "inverse " + std::to_string(n));
+        ExpectCoreGives(fft, X, x, false, 1e-12, "forward " + std::to_string(n));
     }
 }
 
 // Sizes beyond the cache blocks, whose first pass reads the source tile by tile, with an odd and
 // an even number of stages, up to the largest the benchmark takes: single bins against their
-// direct sums, then the round trip.
+// direct sums, then the raw-array core, which must not overwrite points it still has to read when
+// it works in place, then the round trip.
 TEST(FourierTransform, LargeSizes)
 {
     std::mt19937 random(2);
@@ -99,8 +129,35 @@
                 direct += x[i] * std::polar(1.0, -2 * kPi * double((static_cast<long long>(i) * k) % n) / n);
             EXPECT_LT(std::abs(X[k] - direct / std::sqrt(double(n))), 1e-11) << n << " bin " << k;
         }
+        ExpectCoreGives(fft, x, X, false, 1e-12, "forward " + std::to_string(n));
+        ExpectCoreGives(fft, X, x, true, 1e-12, "inverse " + std::to_string(n));
         fft.Transform(n, X, back, true);
         ExpectNear(back, x, 1e-12, "round trip " + std::to_string(n));
+    }
+}
+
+// One array is source and destination of every call. The sizes go down as well as up, so a small
+// transform meets the tables and work arrays that a larger one left behind.
+TEST(FourierTransform, CoreInPlaceFollowsSizeAndDirection)
+{
+    std::mt19937 random(6);
+    CFourierTransform fft;
+    for (int n : {1 << 15, 4, 1 << 16, 1, 256, 2}) {
+        const Samples x = RandomSamples(n, random);
+        // Two forward transforms give the data in mirrored order: x[0], x[n - 1], ..., x[1].
+        Samples mirrored(n);
+        for (int i = 0; i < n; ++i)
+            mirrored[i] = x[(n - i) % n];
+
+        Samples points = x;
+        fft.Run(&points[0], &points[0], n, false);
+        fft.Run(&points[0], &points[0], n, false);
+        ExpectNear(points, mirrored, 1e-12, "forward twice " + std::to_string(n));
+        // Forward and inverse cancel. If the direction were ignored, this pair would mirror the
+        // points once more.
+        fft.Run(&points[0], &points[0], n, false);
+        fft.Run(&points[0], &points[0], n, true);
+        ExpectNear(points, mirrored, 1e-12, "forward and inverse " + std::to_string(n));
     }
 }
 
@@ -167,11 +224,19 @@
     Samples result;
     EXPECT_THROW(fft.Transform(6, Samples(6), result, false), std::invalid_argument);
     // Eight is a valid size, so this call throws for the short input without a report. The
-    // split-array call below also throws silently, which is why six refusals give four reports.
+    // split-array call below also throws silently, which is why eight refusals give six reports.
     EXPECT_THROW(fft.Transform(8, Samples(4), result, false), std::invalid_argument);
     EXPECT_THROW(fft.Transform(0, in, in, out, out, false), std::invalid_argument);
+    // The raw-array core reports and refuses a bad size when it is called directly, too.
+    const Samples source(6);
+    const Complex untouched(-1, -1);
+    Samples target(untouched, 6);
+    for (std::size_t size : {6u, 0u})
+        EXPECT_THROW(fft.Run(&source[0], &target[0], size, false), std::invalid_argument) << size;
+    for (const Complex& value : target)
+        EXPECT_EQ(value, untouched);
     SetAssertionBox(previous);
-    ASSERT_EQ(reports.size(), 4u);   // n = 6, 0, -4 and the value-array 6
+    ASSERT_EQ(reports.size(), 6u);   // n = 6, 0, -4, the value-array 6 and the core's 6 and 0
     EXPECT_NE(reports[0].find("Fourier"), std::string::npos) << reports[0];
     // Pins the text of the asserted condition, so rewording that assertion in the transform also
     // changes this test.
@@ -290,6 +355,47 @@
     }
 }
 
+TEST(ChirpZTransform, ChangeOfOnePreparedValuePreparesAgain)
+{
+    struct Grid {
+        double a, b;
+        int M, N;
+        bool inverse;
+        const char* what;
+    };
+    // Each row differs from the base in one value. M + N - 1 is 6, 7 or 8, so L is 8 throughout
+    // and a changed convolution length cannot be what triggers the new preparation.
+    const Grid base = {0.05, 0.07, 5, 3, false, "base"};
+    const Grid changed[] = {
+        {-0.2, 0.07, 5, 3, false, "start"},
+        {0.05, -0.03, 5, 3, false, "step"},
+        {0.05, 0.07, 4, 3, false, "output count"},
+        {0.05, 0.07, 5, 4, false, "sample count"},
+        {0.05, 0.07, 5, 3, true, "direction"},
+    };
+
+    std::mt19937 random(7);
+    // Always four samples: a grid with N = 3 must leave the last one out.
+    const Samples x = RandomSamples(4, random);
+    CChirpZTransform czt;
+    Samples out;
+    const auto check = [&](const Grid& g, const std::string& what) {
+        czt.PrepareIfNeed(g.a, g.b, g.M, g.N, g.inverse);
+        czt.Transform(x, out);
+        const Samples used = x[std::slice(0, g.N, 1)];
+        const double sign = g.inverse ? +1 : -1;
+        ExpectNear(out, DirectSum(used, g.a, g.b, g.M, sign) / Complex(std::sqrt(8.0)), 1e-12, what);
+    };
+    for (const Grid& g : changed) {
+        const std::string what = g.what;
+        check(base, "base before another " + what);
+        check(g, "another " + what);
+        // The same five values again: the tables may be kept and must still be intact.
+        check(g, "repeated " + what);
+    }
+    check(base, "base at the end");
+}
+
 TEST(ChirpZTransform, SineAmplitudeAtItsFrequency)
 {
     CChirpZTransform czt;
